The command journal benchmarks start every iteration on an empty file, so they only show how the store behaves shortly after installation. An agent that has run for a long time holds many finished commands, and a slowdown that comes with journal size would go unnoticed. The full command lifecycle and both dispatch claim benchmarks should report on an empty journal, as they do today, and also on one that already holds a large number of completed, acknowledged commands. Result names should say which size was measured. Preparing that history must not count towards the measured time.

Both command journal loops begin the same way today. With the timer paused, an iteration creates a `TempDir`, opens a `Database` on `sync.db` inside it, and counts from zero. The lifecycle loop times `kCycles` commands, which is 10,000, and `dispatch_claims` times `kClaims`, which is 2,000. The lifecycle journal therefore never holds more than 10,000 rows, and the claim journal holds exactly its 2,000 candidates.

That is a fair measurement of a new installation and a poor one of an old one. `create_or_get_command` has to find out whether the command id or idempotency key is already known, and the claim has to locate one row by `command_id`. If either lookup stopped using an index, or if index maintenance became costly with size, a small journal would hide much of it. The cause is simply that no benchmark has an input for how much history the file holds.

I want that input to be a benchmark argument, not a second set of functions. `state.range(0)` gives the number of commands held beforehand, and each registration asks for 0 and for `kHeldCommands`, which I set to 50,000. That is five times what the lifecycle loop writes in one iteration and twenty-five times the claim loop's rows. Raising `kCycles` instead would also grow the journal, but it would average small and large sizes into one rate and lose the comparison with the empty case.

The history has to look like what a long-running agent really leaves behind. Such rows are finished, so each held command goes through `create_or_get_command`, `claim_command_for_dispatch`, `complete_command` and then `mark_command_cloud_acknowledged`. Stopping at completion would leave 50,000 rows waiting for acknowledgement, which is a backlog and not history. Inserting rows with raw SQL through `execute` would be faster, but it would tie the benchmark to the table's columns, and the store's own calls already produce the correct state.

Writing 50,000 commands with one commit per call would make the preparation dominate the run, above all because a claim on its own syncs its commit to disk. `Database::transaction` solves this: nested calls become savepoints, and a claim inside an open transaction leaves durability to the enclosing commit. The whole history then costs a single outer commit. Nothing about the timed claims changes, because they still run outside any transaction.

The history should also be written by a connection that is not the timed one. The SQLite wrapper caches prepared statements by SQL text per connection, so filling the journal through the timed `Database` would warm its statements at the large size only. `hold_commands` therefore opens its own `Database`, fills it, closes it and returns, and the benchmark then opens the file afresh. Closing probably also folds any write-ahead log into the main file, so the timed loop should not inherit that work, though this depends on the journal mode the store chooses.

The empty case must stay comparable with today's figures. With an argument of 0, `hold_commands` returns true before it opens anything, so the timed `Database` still creates the file itself. The lifecycle then runs over `cmd-0` to `cmd-9999` and the claims over `cmd-0` to `cmd-1999`, which are the ids the present loops use.

With an argument of 50,000, the held commands take `cmd-0` to `cmd-49999`. If the timed loop still counted from zero, `create_or_get_command` would meet the completed `cmd-0`, and the following claim would fail because that row is no longer PREPARED. The run would end in "claim lost". So the timed loops start at `held`: the lifecycle covers `cmd-50000` to `cmd-59999`, and the claims cover `cmd-50000` to `cmd-51999`. One continuous numbering keeps ids and idempotency keys distinct without a second naming scheme.

Three places now need the same `CommandIntent`: the lifecycle loop, the candidates in `dispatch_claims`, and the history. The first two already spell it out field by field, and a third copy could drift until the held rows no longer resembled the timed ones. I move the construction into `command_intent`, which takes the number. The lifecycle still builds its intent on the clock, as it does now, so what its rate includes stays essentially the same.

Filling can fail, because the claim and the acknowledgement each answer a bool. `hold_commands` gives back false at the first refusal, and the benchmark calls `SkipWithError` with its own text and breaks out of the state loop. Breaking is right here, since measuring on a half-filled journal would give a number with a misleading label. A thrown `DbError` is not caught, which is also how the timed calls treat one.

The result names change, and anyone who compares saved results will notice. `ArgName("held")` puts `held:0` or `held:50000` into each command benchmark's name, so a script that matches the old full names has to be adapted, while a filter on the function name still selects both sizes. The `lifecycles_per_s` and `claims_per_s` counters keep their meaning, because each run still times the same number of cycles or claims per iteration. The suite does take longer in wall time, since the history is rebuilt for all three iterations.

I leave the voucher chunk benchmark as it is. `prune_voucher_sync_chunks` keeps 5,000 acknowledged chunks by default, and that benchmark goes through `kCycles` chunks, so it already passes that size within one iteration. The command journal is where the gap is. The comment at the top should state this split, and the comment on `kCycles` should say that the 30,000 cycles apply to each run, whatever the journal held before.

There is no separate test to write, but the benchmark checks itself in useful ways. Every claim, in the history and in the timed loops, must win, so an overlap between held and timed ids would surface as a failed run and not as a strange rate. When I try it, I mainly want to see that six command results appear, two for each of the three benchmarks, that none is marked as failed, and that the `held:0` figures are close to those from before.

@@ -1,6 +1,10 @@
 // Throughput of the store's two journals on a real file: a command from PREPARED through the
-// dispatch claim to COMPLETED, and a voucher chunk from prepare to acknowledgement.
+// dispatch claim to COMPLETED, and a voucher chunk from prepare to acknowledgement. The command
+// benchmarks run on a new journal and on one that already holds finished commands.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "tally_agent/store/db.hpp"
@@ -9,27 +13,59 @@
 namespace {
 
 // Cycles per iteration of the two full-cycle benchmarks. They are fixed at three iterations, so
-// each reports on 30,000 cycles.
+// each run reports on 30,000 cycles, whatever the journal held before.
 constexpr int kCycles = 10'000;
 
+// Finished commands in the larger journal before the clock starts.
+constexpr int kHeldCommands = 50'000;
+
+CommandIntent command_intent(int i) {
+  CommandIntent intent;
+  intent.command_id = "cmd-" + std::to_string(i);
+  // The id makes the key differ per command, while the payload hash is the same for all of them.
+  intent.idempotency_key = "post_voucher:Acme:" + intent.command_id + ":hash";
+  intent.operation_type = "POST_VOUCHER";
+  intent.company_name = "Acme";
+  intent.payload_hash = "hash";
+  return intent;
+}
+
+// Fills a new file with `held` completed and acknowledged commands, from cmd-0 on; false when the
+// store refused one. It uses a connection of its own, so that the timed one starts without cached
+// statements at either size, and one transaction, so that the rows cost a single commit.
+bool hold_commands(const std::filesystem::path& file, int held) {
+  if (held == 0) return true;
+  Database db(file);
+  const bool filled = db.transaction([&] {
+    for (int i = 0; i < held; ++i) {
+      const CommandIntent intent = command_intent(i);
+      db.create_or_get_command(intent);
+      if (!db.claim_command_for_dispatch(intent.command_id)) return false;
+      db.complete_command(intent.command_id, {.outcome_code = "POSTED_CONFIRMED"});
+      if (!db.mark_command_cloud_acknowledged(intent.command_id)) return false;
+    }
+    return true;
+  });
+  db.close();
+  return filled;
+}
+
 void BM_CommandJournalLifecycle(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    // The ids restart at cmd-0 in every iteration, so each one opens a new file; a reused one
-    // would already hold these commands. Creating it stays off the clock.
+    // The timed ids start right after the held ones in every iteration, so each one opens a new
+    // file; a reused one would already hold them. Creating and filling it stays off the clock.
     testing::TempDir dir("db-bench");
+    if (!hold_commands(dir / "sync.db", held)) {
+      state.SkipWithError("held commands refused");
+      break;
+    }
     Database db(dir / "sync.db");
     state.ResumeTiming();
-    for (int i = 0; i < kCycles; ++i) {
-      const std::string id = "cmd-" + std::to_string(i);
-      CommandIntent intent;
-      intent.command_id = id;
-      // The id makes the key differ per command, while the payload hash is the same for all of
-      // them.
-      intent.idempotency_key = "post_voucher:Acme:" + id + ":hash";
-      intent.operation_type = "POST_VOUCHER";
-      intent.company_name = "Acme";
-      intent.payload_hash = "hash";
+    for (int i = held; i < held + kCycles; ++i) {
+      const CommandIntent intent = command_intent(i);
+      const std::string& id = intent.command_id;
       benchmark::DoNotOptimize(db.create_or_get_command(intent));
       // SkipWithError marks the run as failed but does not leave this inner loop.
       if (!db.claim_command_for_dispatch(id)) state.SkipWithError("claim lost");
@@ -47,31 +83,28 @@
                          benchmark::Counter::kIsRate);
 }
 // Real time, because a wait for the disk takes wall time but hardly any CPU time.
-BENCHMARK(BM_CommandJournalLifecycle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CommandJournalLifecycle)->ArgName("held")->Arg(0)->Arg(kHeldCommands)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The dispatch claim alone: the store's claim, whose commit is synced to disk, against the same
 // conditional update committed with the store's usual sync. The difference is the price of a
 // claim that a power cut cannot undo.
 void dispatch_claims(benchmark::State& state, bool durable) {
   constexpr int kClaims = 2'000;
+  const int held = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempDir dir("db-bench");
+    if (!hold_commands(dir / "sync.db", held)) {
+      state.SkipWithError("held commands refused");
+      break;
+    }
     Database db(dir / "sync.db");
     // All rows are inserted off the clock, so the timed loop below holds nothing but claims and
     // the building of their ids.
-    for (int i = 0; i < kClaims; ++i) {
-      const std::string id = "cmd-" + std::to_string(i);
-      CommandIntent intent;
-      intent.command_id = id;
-      intent.idempotency_key = "post_voucher:Acme:" + id + ":hash";
-      intent.operation_type = "POST_VOUCHER";
-      intent.company_name = "Acme";
-      intent.payload_hash = "hash";
-      db.create_or_get_command(intent);
-    }
+    for (int i = held; i < held + kClaims; ++i) db.create_or_get_command(command_intent(i));
     state.ResumeTiming();
-    for (int i = 0; i < kClaims; ++i) {
+    for (int i = held; i < held + kClaims; ++i) {
       const std::string id = "cmd-" + std::to_string(i);
       // Both branches come down to one bool: the plain update has won when it changed exactly one
       // row. Its state condition lets a row leave PREPARED once, so a second update of the same id
@@ -91,8 +124,10 @@
 }
 void BM_DispatchClaimDurable(benchmark::State& state) { dispatch_claims(state, true); }
 void BM_DispatchClaimUsualSync(benchmark::State& state) { dispatch_claims(state, false); }
-BENCHMARK(BM_DispatchClaimDurable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DispatchClaimUsualSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DispatchClaimDurable)->ArgName("held")->Arg(0)->Arg(kHeldCommands)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DispatchClaimUsualSync)->ArgName("held")->Arg(0)->Arg(kHeldCommands)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ChunkPrepareAcknowledge(benchmark::State& state) {
   for (auto _ : state) {
